The rule for masked rows in the colour manager is written out by hand in each of its nine row converters. Each one keeps its own mask bit, tests it, steps the target for every pixel and steps the source only for written pixels. A slip in any copy would shift the rest of an interlaced row, and rows with a full mask still test every pixel. We want that rule stated once and followed by all nine converters, with full-mask rows skipping the per-pixel test. Converted bytes, skipped pixels and errors must stay exactly as they are today.

Every row converter here opens its loop in the same way. It sets a local `bit` to 0x80, runs `i` up to `count`, rotates `bit` with `RotateRight` after each pixel, and continues when `mask & bit` is zero. The target moves in the loop header, so it moves for skipped pixels as well. The source moves inside the body, after the mask test, so it moves only for pixels that are written.

That split is the heart of the masked format: the source holds only the selected pixels, packed together, while the target keeps a slot for every pixel. The rule is correct in all nine loops, but each loop expresses it in its own terms. `RowBitPacking` keeps `sPos` and `tPos` in bits, `RowIndexed16To16` moves `s` and `target` by 2, `RowIndexedNarrowTo16` mixes a bit position with a byte pointer, and the sample-based converters call `c.Advance()` as their last statement.

The weakness is that nothing ties these loops together. A new converter has to repeat four separate details, and an early `continue` placed before `c.Advance()` would shift every later pixel of the row without any error. The PNG reader passes a mask for each pass, so such a mistake would show up as a damaged interlaced image, while files read with a full mask would look fine.

I want one function that owns the walk and tells the converter two numbers for each written pixel: its slot in the target row and its index among the packed source pixels. I call it `ForEachPixel`, and it takes `count`, `mask` and a callable. The converter then turns the two numbers into addresses in whatever unit suits it, whether bits, words or samples, and keeps no position of its own between pixels.

Passing two indices is better than passing moving pointers, because the targets do not share a unit. A helper that advanced a `Byte*` by a stride would serve `RowRGB` and `RowGray`, but `RowBitPacking` and `RowIndexed16ToNarrow` write values that may be narrower than a byte. They would need a second helper with the same mask logic, which brings back part of the duplication I am trying to remove.

I also considered a small iterator object that each loop would query for the next selected pixel. It would work, but the converter would still own the loop and could still forget to advance something. A callable leaves only the pixel's work in the converter. It is a template parameter rather than a `std::function`, so the compiler can inline the body and no indirect call per pixel is forced on us.

With the walk in one place, a full mask can be handled once for every converter. When `mask` is 0xFF, the slot and the source index are always equal, so a plain loop calling `write(i, i)` is enough and no mask bit is tested. The Photo CD reader, for example, always passes 0xFF. For any other mask, the test is `mask & (0x80u >> (slot & 7))`, which selects the same bit that eight rotations of 0x80 cycle through. `RotateRight` then has no purpose and goes away.

`TCursor` has to follow. Today its `Advance` adds `Step` to each pointer that is set, and it needs a null check because unused planes stay null. I replace it with a const function `At(plane, pixel)` that returns `P[plane] + pixel * Step`. The pointers then stay at the first pixel of the row. The null check is no longer needed as long as a converter asks only for planes it uses: `RowGray` and `RowRGB` read their alpha plane only under `copyAlpha`, and the other cursor-based converters read fixed planes. It is worth checking that each of them requests at least that many pointers when it builds the cursor.

Take `RowIndexed16To16` with `count` 8 and `mask` 0x88. Today `bit` matches at `i` 0 and again at `i` 4, when it has become 0x08. The first source word goes to target byte 0, `s` moves by 2, and the second word goes to target byte 8. Under the new walk the calls are `write(0, 0)` and `write(4, 1)`, so the word at source byte 0 goes to target byte 0 and the word at source byte 2 goes to target byte 8. The other six target words are untouched in both cases.

A bit-packed row shows the mixed units. Suppose `RowBitPacking` converts 4-bit grey to 8 bits with `count` 4, `mask` 0x55 and the single source byte 0x9F. Today slots 1 and 3 are written: `sPos` is 0 and then 4, the values are 9 and 15, and scaling by 255 / 15 gives 153 and 255. In the new form, slot 1 pairs with source index 0 and slot 3 with source index 1, so `sample * sBits` is again 0 and 4, while `slot * tBits` is 8 and 24. The result is the same two bytes.

Index arithmetic needs a little care. `count` is a `Cardinal`, and a slot multiplied by a bit depth or a stride could exceed 32 bits on an extreme row. I therefore make both indices `std::size_t`, which matches the type that `sPos` and `tPos` already have, so the products are computed in that type. A `count` of zero makes no call at all, and a `mask` of zero walks the row without writing, as it does now.

The cost is a multiplication where there was an addition, for the target address and for each source sample. These are linear in the loop index, at least in the full-mask loop, so an optimizer can probably turn them back into additions. Either way they are small beside the `std::pow` calls in `RowCIELab` or the per-bit work in `GetBits` and `PutBits`. I accept that in exchange for converters that hold no running state.

The colour arithmetic itself must not move. The channel formula in `RowCMYK`, the two lightness branches in `RowCIELab`, the table lookups in `RowYCbCr` and the index clamping in `RowIndexed16ToNarrow` stay as they are, and only the addresses they read and write are spelled differently. In `RowGray` the two copies of the grey value still come from the first target sample after it is written, so gamma and widening still happen once per pixel.

Tests should pin the pairing of slots with source pixels for each converter. A sparse mask such as 0x88, on a row longer than eight pixels, checks that the mask repeats, that skipped target bytes keep a filler value, and that the second written pixel takes the second source pixel. The same data with mask 0xFF should match a direct pixel-by-pixel expectation, because that path now has its own loop. `RowRGB` deserves both an interleaved and a planar source with alpha, since the two differ in `Step`, and a source without alpha, where the fourth pointer stays null and must not be read.

@@ -71,8 +71,22 @@
   }
 }
 
-// 0x01 turns back into 0x80, so the pixel mask repeats every eight pixels.
-Byte RotateRight(Byte b) { return static_cast<Byte>((b >> 1) | (b << 7)); }
+// Calls write(slot, sample) for each pixel of a row whose mask bit is set. slot is the pixel's
+// place in the target row, and bit 0x80 >> (slot mod 8) of mask decides whether it is written.
+// sample is the pixel's place in the source, which holds only the written pixels, back to back.
+// Example: count 8 and mask 0x88 give write(0, 0) and write(4, 1).
+template <typename TWrite>
+void ForEachPixel(Cardinal count, Byte mask, TWrite write) {
+  if (mask == 0xFF) {
+    // Every pixel is written, so both places are always the same.
+    for (std::size_t i = 0; i < count; ++i) write(i, i);
+    return;
+  }
+  std::size_t sample = 0;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (mask & (0x80u >> (slot & 7))) write(slot, sample++);
+  }
+}
 
 // The 8-bit to 8-bit gamma curve used for palette entries, whatever the sample depths.
 void Gamma8Table(Single mainGamma, Single displayGamma, Byte (&table)[256]) {
@@ -93,15 +107,14 @@
 
 }  // namespace
 
-// Source sample pointers of one pixel; Step moves them all to the next pixel.
+// Source sample pointers of a row's first pixel; Step is the distance in bytes to the next pixel.
 struct TColorManager::TCursor {
   // Up to four sample pointers; MakeCursor sets only as many as a converter uses.
   const Byte* P[4] = {nullptr, nullptr, nullptr, nullptr};
   std::size_t Step = 0;
-  void Advance() {
-    for (auto& p : P)
-      if (p) p += Step;  // unused planes stay null: arithmetic on null is undefined
-  }
+  // The sample of one plane in the given source pixel. Unused planes stay null and must not be
+  // asked for: arithmetic on null is undefined.
+  const Byte* At(unsigned plane, std::size_t pixel) const { return P[plane] + pixel * Step; }
 };
 
 const TClass& TColorManager::StaticClass() {
@@ -415,14 +428,10 @@
   const Cardinal sMax = (1u << sBits) - 1, tMax = (1u << tBits) - 1;
   // Grey levels are rescaled to the new depth; palette indices keep their value.
   const bool rescale = FSourceScheme != csIndexed;
-  std::size_t sPos = 0, tPos = 0;
-  Byte bit = 0x80;
-  for (Cardinal i = 0; i < count; ++i, tPos += tBits, bit = RotateRight(bit)) {
-    if (!(mask & bit)) continue;
-    const Cardinal v = GetBits(row, sPos, sBits);
-    sPos += sBits;
-    PutBits(target, tPos, tBits, rescale ? v * tMax / sMax : std::min(v, tMax));
-  }
+  ForEachPixel(count, mask, [&](std::size_t slot, std::size_t sample) {
+    const Cardinal v = GetBits(row, sample * sBits, sBits);
+    PutBits(target, slot * tBits, tBits, rescale ? v * tMax / sMax : std::min(v, tMax));
+  });
 }
 
 // Like every masked converter, the source moves only for written pixels.
@@ -433,12 +442,9 @@
     std::memcpy(target, s, static_cast<std::size_t>(count) * 2);
     return;
   }
-  Byte bit = 0x80;
-  for (Cardinal i = 0; i < count; ++i, target += 2, bit = RotateRight(bit)) {
-    if (!(mask & bit)) continue;
-    StoreWord(target, LoadWord(s, swap));
-    s += 2;
-  }
+  ForEachPixel(count, mask, [&](std::size_t slot, std::size_t sample) {
+    StoreWord(target + slot * 2, LoadWord(s + sample * 2, swap));
+  });
 }
 
 void TColorManager::RowIndexed16ToNarrow(std::span<const void* const> source, Byte* target, Cardinal count,
@@ -447,14 +453,10 @@
   const bool swap = FSourceOptions & coNeedByteSwap;
   const unsigned tBits = FTargetBPS;
   const Cardinal tMax = (1u << tBits) - 1;
-  std::size_t tPos = 0;
-  Byte bit = 0x80;
-  for (Cardinal i = 0; i < count; ++i, tPos += tBits, bit = RotateRight(bit)) {
-    if (!(mask & bit)) continue;
+  ForEachPixel(count, mask, [&](std::size_t slot, std::size_t sample) {
     // An index past what the narrower depth can hold shows the last entry.
-    PutBits(target, tPos, tBits, std::min<Cardinal>(LoadWord(s, swap), tMax));
-    s += 2;
-  }
+    PutBits(target, slot * tBits, tBits, std::min<Cardinal>(LoadWord(s + sample * 2, swap), tMax));
+  });
 }
 
 // No scaling: a 4-bit index 9 stays 9 in 16 bits.
@@ -462,13 +464,9 @@
                                          Byte mask) {
   const Byte* row = static_cast<const Byte*>(source[0]);
   const unsigned sBits = FSourceBPS;
-  std::size_t sPos = 0;
-  Byte bit = 0x80;
-  for (Cardinal i = 0; i < count; ++i, target += 2, bit = RotateRight(bit)) {
-    if (!(mask & bit)) continue;
-    StoreWord(target, static_cast<Word>(GetBits(row, sPos, sBits)));
-    sPos += sBits;
-  }
+  ForEachPixel(count, mask, [&](std::size_t slot, std::size_t sample) {
+    StoreWord(target + slot * 2, static_cast<Word>(GetBits(row, sample * sBits, sBits)));
+  });
 }
 
 // A colour target gets the grey value in all three colour samples. Alpha is copied only when both
@@ -481,19 +479,17 @@
   const unsigned pixelSamples = std::max<unsigned>(FSourceSPP, sourceAlpha ? 2 : 1);
   TCursor c = MakeCursor(source, copyAlpha ? 2 : 1, pixelSamples, sb);
   const unsigned tStride = (colour ? FTargetPixelSamples : 1) * tb;
-  Byte bit = 0x80;
-  for (Cardinal i = 0; i < count; ++i, target += tStride, bit = RotateRight(bit)) {
-    if (!(mask & bit)) continue;
+  ForEachPixel(count, mask, [&](std::size_t slot, std::size_t sample) {
+    Byte* t = target + slot * tStride;
     if (colour) {
-      PutColour(target, c.P[0]);
-      std::memcpy(target + tb, target, tb);
-      std::memcpy(target + 2 * tb, target, tb);
-      if (copyAlpha) PutPlain(target + 3 * tb, c.P[1]);
+      PutColour(t, c.At(0, sample));
+      std::memcpy(t + tb, t, tb);
+      std::memcpy(t + 2 * tb, t, tb);
+      if (copyAlpha) PutPlain(t + 3 * tb, c.At(1, sample));
     } else {
-      PutPlain(target, c.P[0]);
+      PutPlain(t, c.At(0, sample));
     }
-    c.Advance();
-  }
+  });
 }
 
 // Example: a BGR source with an RGB target gives first = 2, so source sample 0 (blue) lands in
@@ -507,15 +503,13 @@
   const bool swapOrder = IsBGROrder(FSourceScheme) != FTargetBGR;
   const unsigned first = swapOrder ? 2 : 0, last = swapOrder ? 0 : 2;
   const unsigned tStride = FTargetPixelSamples * tb;
-  Byte bit = 0x80;
-  for (Cardinal i = 0; i < count; ++i, target += tStride, bit = RotateRight(bit)) {
-    if (!(mask & bit)) continue;
-    PutColour(target + first * tb, c.P[0]);
-    PutColour(target + tb, c.P[1]);
-    PutColour(target + last * tb, c.P[2]);
-    if (copyAlpha) PutPlain(target + 3 * tb, c.P[3]);
-    c.Advance();
-  }
+  ForEachPixel(count, mask, [&](std::size_t slot, std::size_t sample) {
+    Byte* t = target + slot * tStride;
+    PutColour(t + first * tb, c.At(0, sample));
+    PutColour(t + tb, c.At(1, sample));
+    PutColour(t + last * tb, c.At(2, sample));
+    if (copyAlpha) PutPlain(t + 3 * tb, c.At(3, sample));
+  });
 }
 
 // Example: C = 128 and K = 64 give 128 - 32 + 64 = 160, so the channel is 95; K = 255 always gives
@@ -525,16 +519,14 @@
   TCursor c = MakeCursor(source, 4, std::max<unsigned>(FSourceSPP, 4), sb);
   const unsigned r = FTargetBGR ? 2 : 0, b = FTargetBGR ? 0 : 2;
   const unsigned tStride = FTargetPixelSamples * tb;
-  Byte bit = 0x80;
-  for (Cardinal i = 0; i < count; ++i, target += tStride, bit = RotateRight(bit)) {
-    if (!(mask & bit)) continue;
-    const Integer k = Plain8(c.P[3]);
+  ForEachPixel(count, mask, [&](std::size_t slot, std::size_t sample) {
+    Byte* t = target + slot * tStride;
+    const Integer k = Plain8(c.At(3, sample));
     auto channel = [k](Integer x) { return 255 - (x - x * k / 255 + k); };
-    PutComputed(target + r * tb, channel(Plain8(c.P[0])));
-    PutComputed(target + tb, channel(Plain8(c.P[1])));
-    PutComputed(target + b * tb, channel(Plain8(c.P[2])));
-    c.Advance();
-  }
+    PutComputed(t + r * tb, channel(Plain8(c.At(0, sample))));
+    PutComputed(t + tb, channel(Plain8(c.At(1, sample))));
+    PutComputed(t + b * tb, channel(Plain8(c.At(2, sample))));
+  });
 }
 
 // Without coLabChromaOffset, 8-bit chroma is a signed byte; with it, the value is offset by 128.
@@ -546,20 +538,22 @@
   const bool swap = FSourceOptions & coNeedByteSwap;
   const unsigned r = FTargetBGR ? 2 : 0, b = FTargetBGR ? 0 : 2;
   const unsigned tStride = FTargetPixelSamples * tb;
-  Byte bit = 0x80;
-  for (Cardinal i = 0; i < count; ++i, target += tStride, bit = RotateRight(bit)) {
-    if (!(mask & bit)) continue;
+  ForEachPixel(count, mask, [&](std::size_t slot, std::size_t sample) {
+    Byte* t = target + slot * tStride;
+    const Byte* ls = c.At(0, sample);
+    const Byte* as = c.At(1, sample);
+    const Byte* bs = c.At(2, sample);
     double L, a, bb;
     if (sb == 2) {
       // 16-bit samples: lightness over the full word, chroma with 256 steps per unit.
-      const Word lw = LoadWord(c.P[0], swap), aw = LoadWord(c.P[1], swap), bw = LoadWord(c.P[2], swap);
+      const Word lw = LoadWord(ls, swap), aw = LoadWord(as, swap), bw = LoadWord(bs, swap);
       L = lw * 255.0 / 65535.0;
       a = chromaOffset ? (aw - 32768) / 256.0 : static_cast<std::int16_t>(aw) / 256.0;
       bb = chromaOffset ? (bw - 32768) / 256.0 : static_cast<std::int16_t>(bw) / 256.0;
     } else {
-      L = *c.P[0];
-      a = chromaOffset ? *c.P[1] - 128 : static_cast<std::int8_t>(*c.P[1]);
-      bb = chromaOffset ? *c.P[2] - 128 : static_cast<std::int8_t>(*c.P[2]);
+      L = *ls;
+      a = chromaOffset ? *as - 128 : static_cast<std::int8_t>(*as);
+      bb = chromaOffset ? *bs - 128 : static_cast<std::int8_t>(*bs);
     }
     // Maps a 0..255 lightness onto 0..100.
     if (lByteRange) L /= 2.55;
@@ -576,11 +570,10 @@
       Z = Y - bb / 1557.4;
     }
     // L = 100 with a = b = 0 gives X = Y = Z = 1, so all three channels come out as 255.
-    PutComputed(target + r * tb, RoundEven((2.998 * X - 1.458 * Y - 0.541 * Z) * 255));
-    PutComputed(target + tb, RoundEven((-0.952 * X + 1.893 * Y + 0.059 * Z) * 255));
-    PutComputed(target + b * tb, RoundEven((0.099 * X - 0.198 * Y + 1.099 * Z) * 255));
-    c.Advance();
-  }
+    PutComputed(t + r * tb, RoundEven((2.998 * X - 1.458 * Y - 0.541 * Z) * 255));
+    PutComputed(t + tb, RoundEven((-0.952 * X + 1.893 * Y + 0.059 * Z) * 255));
+    PutComputed(t + b * tb, RoundEven((0.099 * X - 0.198 * Y + 1.099 * Z) * 255));
+  });
 }
 
 // Samples are taken at 8 bits, because the four tables are indexed by 8-bit Cb and Cr.
@@ -589,16 +582,14 @@
   TCursor c = MakeCursor(source, 3, std::max<unsigned>(FSourceSPP, 3), sb);
   const unsigned r = FTargetBGR ? 2 : 0, b = FTargetBGR ? 0 : 2;
   const unsigned tStride = FTargetPixelSamples * tb;
-  Byte bit = 0x80;
-  for (Cardinal i = 0; i < count; ++i, target += tStride, bit = RotateRight(bit)) {
-    if (!(mask & bit)) continue;
-    const Integer y = Plain8(c.P[0]);
-    const Byte cb = Plain8(c.P[1]), cr = Plain8(c.P[2]);
-    PutComputed(target + r * tb, y + FCrToRedTable[cr]);
-    PutComputed(target + tb, y + FCrToGreenTable[cr] + FCbToGreenTable[cb]);
-    PutComputed(target + b * tb, y + FCbToBlueTable[cb]);
-    c.Advance();
-  }
+  ForEachPixel(count, mask, [&](std::size_t slot, std::size_t sample) {
+    Byte* t = target + slot * tStride;
+    const Integer y = Plain8(c.At(0, sample));
+    const Byte cb = Plain8(c.At(1, sample)), cr = Plain8(c.At(2, sample));
+    PutComputed(t + r * tb, y + FCrToRedTable[cr]);
+    PutComputed(t + tb, y + FCrToGreenTable[cr] + FCbToGreenTable[cb]);
+    PutComputed(t + b * tb, y + FCbToBlueTable[cb]);
+  });
 }
 
 // ---- palettes -------------------------------------------------------------------------
